The cylindrical and spherical decal mappings repeat the same work: each takes the point apart along the decal's axis frame and applies the same radius test. The rule that turns a value between two limits into a 0..1 image coordinate, covering nothing when the limits are empty, is also written out separately for the cylinder's height, the horizontal sweep, the latitudes and the texture bounds. A correction to one copy can easily miss another. State each of these rules once. Coverage and image coordinates must stay exactly as they are for all four mappings.

CylindricalST and SphericalST open in nearly the same way. Each declares three vectors, has AxisFrame fill them, checks that the radius is positive, subtracts the origin from the point, and later takes dot products of that difference with the frame's vectors. Neither function needs the frame for anything else. AxisFrame therefore stops one step short of what its callers want, which is the point measured in the frame, and both of them finish the job by hand.

The second repetition is less obvious because it is spelled differently each time. CylindricalST requires a positive Height and divides the distance along the axis by it. SweepFraction requires a positive width and divides the angle by it. SphericalST does the same with the latitude and the vertical sweep, and TextureST does it twice, with u and v. In each case the rule is that a value between two limits becomes a fraction, an empty or reversed range covers nothing, and a fraction outside 0..1 is a miss.

I want that rule in one small function next to InUnit, which takes the value, the start, the end and the output. RangeFraction subtracts the limits, refuses a width that is not above zero, divides, and returns InUnit of the quotient. The width test stays a negated comparison, so a NaN limit is refused as it is now. InUnit also remains the final test, so a fraction of exactly 0 or exactly 1 is still covered.

For the frame, I let the existing function go one step further and return the measured point instead of the three vectors. The result is a small struct, CAxisPoint, holding the offset from the origin and its components along x, y and the axis. The way the frame is built does not change: the axis is still unitized first, and the relative limit that detects an across vector parallel to the axis stays as it is. Only the vectors become locals.

The struct keeps the world-space offset although its three components describe the same displacement. SphericalST takes its distance from the Length of the offset before any rotation into the frame. Taking the length of the three components would be equal on paper but could differ in the last bit, and the distance is compared with Radius directly. A point placed exactly on the sphere could then flip between covered and not covered. Since results must not move, the sphere keeps measuring the same vector.

The radius test becomes InReach, which says that the distance is above zero and at most Radius. The separate check that Radius is positive can go, because it follows from those two conditions: no distance is both above zero and at most a radius that is zero or negative. A NaN radius fails the second comparison as well. How the distance is measured stays with each mapping, since the cylinder measures from the axis with std::hypot and the sphere measures from the centre.

I considered merging CylindricalST and SphericalST into one function with a flag, because their outlines are now so similar. I decide against it. They differ in the distance, in the value that gives t and in the limits of that value, so a merged body would branch at almost every step. It would also have to avoid the arc sine for points beyond the radius, which the present order does simply by returning early. Two short functions on top of shared helpers are easier to check.

SweepFraction keeps its own upper limit. A sweep above 2 pi covers nothing, and that condition belongs to angles alone, so it has no place in the general rule. The angle is already measured from the sweep's start after the fmod and the move up by one turn, so it goes to RangeFraction with the limits 0 and width. Passing the raw sweep limits instead would subtract the start a second time. The lower limit on the width is then RangeFraction's business, and a comment there says so.

To check the cylinder by hand, I take the origin at zero, the axis (0, 0, 2), the across vector (1, 0, 0), height 4, radius 2, a sweep from 0 to 2 pi, and the point (0, 1, 1). Today along is 1, dx is 0 and dy is 1, so the distance is 1, t is 1 / 4 = 0.25, the angle is pi/2 and s is 0.25. In the new form the same three components sit in the struct, and RangeFraction computes (1 - 0) / (4 - 0) for t, which is again 0.25. With height 0, the present code refuses at the Height test, and the new code refuses because the width is 0.

For the sphere I use the same frame, point, radius and horizontal sweep, with latitudes from -pi/2 to pi/2. The distance is the square root of 2, the quotient is about 0.707 and the latitude is pi/4. That gives t = (pi/4 + pi/2) / pi = 0.75, and s is 0.25 as before. The clamp around the arc sine's argument must stay, because rounding at the pole has nothing to do with the range rule.

TextureST is the one place where the comparison itself changes form. It now asks whether max_u is greater than min_u, and the shared rule asks whether max_u - min_u is above zero. In IEEE arithmetic with gradual underflow these agree for finite values, because two different doubles never subtract to zero. Two equal infinities subtract to NaN, which is refused, just as the direct comparison refuses them. With bounds 0.25..0.75, u = 0.5 still gives 0.5, and u = 1.5 still gives 2.5 and misses.

Some work moves, although the results do not. SphericalST takes its two cross-axis dot products before the radius and latitude tests rather than after them, so a point that misses costs a few more multiplications. An empty horizontal sweep is refused after the arc tangent instead of before it, which only matters for a decal that covers nothing anyway. The order that matters for speed stays: the cylinder tests t before the arc tangent, and so does the sphere.

On a miss, s and t may hold different leftovers than they do today. TextureST, for example, now writes s before it finds that the v bounds are empty. That matters only if a caller reads them after a false return. Color is the function that calls these mappings, and its contract leaves the caller's colour and uv unchanged for an uncovered point, so the leftovers probably go nowhere. I should still confirm that Color returns before using them.

The decal tests already go through Color and compare coverage for individual points, so they are the right place to pin this down. The cases I most want held are a point exactly at Radius, a point on the axis, a zero height, a negative radius, a sweep that crosses angle 0, an empty sweep, one slightly above 2 pi, and empty v bounds with valid u bounds. For covered points the uv values should be compared as well, since a mistake in the limits would shift the image without changing which points are covered.

@@ -26,38 +26,70 @@
   return x >= 0.0 && x <= 1.0;
 } // false for NaN
 
-// The decal's frame about its axis: unit axis `a`, unit `x` (VectorAcross made
-// perpendicular to the axis) and y = a x x. False for a zero axis or an across vector
+// Where `value` lies in the range from `start` (0) to `end` (1). False outside the range, for a
+// range that is empty or reversed, and for NaN. Both ends belong to the range: for 2..6, the value
+// 3 gives 0.25 and the value 6 gives 1.
+bool RangeFraction(double value, double start, double end, double& fraction)
+{
+  const double width = end - start;
+  if (!(width > 0.0)) return false;
+  fraction = (value - start) / width;
+  return InUnit(fraction);
+}
+
+// A point as the mappings about an axis see it. The offset is kept beside its components because
+// its length, taken before any rotation, is the exact distance that the sphere tests.
+struct CAxisPoint
+{
+  ON_3dVector m_offset; // from the decal's origin, in world directions
+  double m_x = 0.0;     // the offset's component towards angle 0
+  double m_y = 0.0;     // the offset's component towards angle pi/2
+  double m_along = 0.0; // the offset's component along the axis
+};
+
+// Measures `point` in the decal's frame about its axis: unit axis `a`, unit `x` (VectorAcross
+// made perpendicular to the axis) and y = a x x. False for a zero axis or an across vector
 // parallel to it.
-bool AxisFrame(const CRhRdkDecal& decal, ON_3dVector& a, ON_3dVector& x, ON_3dVector& y)
-{
-  a = decal.VectorUp();
+bool AxisPoint(const CRhRdkDecal& decal, const ON_3dPoint& point, CAxisPoint& p)
+{
+  ON_3dVector a = decal.VectorUp();
   if (!a.Unitize()) return false;
   const ON_3dVector across = decal.VectorAcross();
   // Takes away the part of the across vector that lies along the axis: for axis (0, 0, 1) and
   // across (2, 0, 3) the dot product is 3 and (2, 0, 0) remains, which Unitize makes (1, 0, 0).
-  x = across - a * (across * a);
+  ON_3dVector x = across - a * (across * a);
   // The limit is relative to the across vector's own length, so model units do not affect the test
   // for parallel vectors. The negated comparison also turns away NaN and a zero across vector, for
   // which it reads 0 > 0.
   if (!(x.Length() > 1e-12 * across.Length()) || !x.Unitize()) return false;
-  y = ON_CrossProduct(a, x);
+  const ON_3dVector y = ON_CrossProduct(a, x);
+  p.m_offset = point - decal.Origin();
+  p.m_x = p.m_offset * x;
+  p.m_y = p.m_offset * y;
+  p.m_along = p.m_offset * a;
   return true;
 }
 
-// s over the horizontal sweep for the angle of (dx, dy) in the frame; false outside it or
+// Whether the decal reaches a point at `distance` from its axis or centre. Distance 0 is left out,
+// because there is no angle there. A radius that is not positive reaches nothing, since no distance
+// above 0 is within it.
+bool InReach(const CRhRdkDecal& decal, double distance)
+{
+  return distance > 0.0 && distance <= decal.Radius();
+}
+
+// s over the horizontal sweep for the point's angle about the axis; false outside it or
 // for an empty sweep or one above 2 pi.
-bool SweepFraction(const CRhRdkDecal& decal, double dx, double dy, double& s)
+bool SweepFraction(const CRhRdkDecal& decal, const CAxisPoint& p, double& s)
 {
   const double width = decal.HorzSweepEnd() - decal.HorzSweepStart();
-  if (!(width > 0.0 && width <= kTwoPi)) return false;
+  if (!(width <= kTwoPi)) return false; // RangeFraction turns away an empty sweep
   // fmod keeps the sign of its first argument, so a negative remainder is moved up one turn to
   // measure counter-clockwise from the sweep's start. For a sweep from 3 pi/2 to 5 pi/2, a point
   // at angle 0 gives -3 pi/2, then pi/2, and s = 0.5.
-  double angle = std::fmod(std::atan2(dy, dx) - decal.HorzSweepStart(), kTwoPi);
+  double angle = std::fmod(std::atan2(p.m_y, p.m_x) - decal.HorzSweepStart(), kTwoPi);
   if (angle < 0.0) angle += kTwoPi;
-  s = angle / width;
-  return InUnit(s);
+  return RangeFraction(angle, 0.0, width, s);
 }
 
 bool PlanarST(const CRhRdkDecal& decal, const ON_3dPoint& point, double& s, double& t)
@@ -89,46 +121,33 @@
 
 bool CylindricalST(const CRhRdkDecal& decal, const ON_3dPoint& point, double& s, double& t)
 {
-  ON_3dVector a, x, y;
-  if (!AxisFrame(decal, a, x, y) || !(decal.Height() > 0.0) || !(decal.Radius() > 0.0)) return false;
-  const ON_3dVector d = point - decal.Origin();
-  const double along = d * a;
-  const double dx = d * x, dy = d * y;
-  const double distance = std::hypot(dx, dy);
-  if (!(distance > 0.0 && distance <= decal.Radius())) return false;
-  t = along / decal.Height();
+  CAxisPoint p;
+  if (!AxisPoint(decal, point, p) || !InReach(decal, std::hypot(p.m_x, p.m_y))) return false;
   // t is the cheaper coordinate here, so testing it first spares the arc tangent for points beyond
   // either end.
-  return InUnit(t) && SweepFraction(decal, dx, dy, s);
+  return RangeFraction(p.m_along, 0.0, decal.Height(), t) && SweepFraction(decal, p, s);
 }
 
 bool SphericalST(const CRhRdkDecal& decal, const ON_3dPoint& point, double& s, double& t)
 {
-  ON_3dVector a, x, y;
-  if (!AxisFrame(decal, a, x, y) || !(decal.Radius() > 0.0)) return false;
-  const double height = decal.VertSweepEnd() - decal.VertSweepStart();
-  if (!(height > 0.0)) return false;
-  const ON_3dVector d = point - decal.Origin();
-  const double distance = d.Length();
-  if (!(distance > 0.0 && distance <= decal.Radius())) return false;
+  CAxisPoint p;
+  if (!AxisPoint(decal, point, p)) return false;
+  const double distance = p.m_offset.Length();
+  if (!InReach(decal, distance)) return false;
   // Rounding can push the quotient slightly past 1 for a point at the pole, where asin would give
   // NaN; the clamp keeps the latitude at pi/2.
-  const double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, (d * a) / distance)));
-  t = (latitude - decal.VertSweepStart()) / height;
-  return InUnit(t) && SweepFraction(decal, d * x, d * y, s);
+  const double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, p.m_along / distance)));
+  return RangeFraction(latitude, decal.VertSweepStart(), decal.VertSweepEnd(), t) &&
+         SweepFraction(decal, p, s);
 }
 
 bool TextureST(const CRhRdkDecal& decal, const ON_3dPoint& uvw, double& s, double& t)
 {
   double min_u, min_v, max_u, max_v;
   decal.Bounds(min_u, min_v, max_u, max_v);
-  if (!(max_u > min_u) || !(max_v > min_v)) return false;
   // Coordinates are not wrapped: with bounds 0.25..0.75, u = 0.5 gives s = 0.5, while u = 1.5
   // gives 2.5 and is not covered.
-  s = (uvw.x - min_u) / (max_u - min_u);
-  if (!InUnit(s)) return false;
-  t = (uvw.y - min_v) / (max_v - min_v);
-  return InUnit(t);
+  return RangeFraction(uvw.x, min_u, max_u, s) && RangeFraction(uvw.y, min_v, max_v, t);
 }
 
 // Where each mapping kind puts the image, and how listings name it, by kind. They run once
